Opening an information text while a goal's present is still open loses that goal's gold. The text clears the open goal, closing it pays nothing, and the goal walk stays paused. The same gold is lost if a present for another goal opens first. A text opened in the second after a present is closed can also be replaced when the walk resumes.

An open goal's reward should be paid exactly once whichever popup opens over it, and the walk should wait for such a text and then continue. Players cannot earn a lost reward again.

The popup has two flags, isInfo and goalOpen_, and closeInfo picks its branch from them. showInfo sets isInfo to true and goalOpen_ to false whatever was open before. If a goal's present is up at that moment, clearing goalOpen_ removes the only sign that a reward is still owed. The payment and the delayed call to continueRefrehsing both sit in the goalOpen_ branch of closeInfo, so neither of them happens after that.

Take a profile with 120 gold and a present open for goal 7, whose reward is 50. An information text opens with showInfo("info_spec"), so isInfo is true and goalOpen_ is false. Closing the text runs the isInfo branch, which hides the popup and releases the input. A second closeInfo finds both flags false and does nothing beyond the select sound. The gold stays at 120, and nothing schedules setRefresh(8).

The loss is permanent. Goal states only move forward, and GoalsManager asks for a present when a goal is newly reached, so a later walk will not offer goal 7 again. Texts come from several places, such as the first page's notices and the ball selection. The menu's input handling probably makes the overlap rare, but a notice does not obviously depend on a tap, so I do not want to rely on blocked input to protect the player's gold.

showInfo2 has a related hole. It overwrites item_no with the new goal without looking at goalOpen_. If a present for goal 7 is open and one for goal 12 arrives, closing the popup pays goal 12 only, because the reward key is built from item_no. A walk that is started again while a present is open could probably produce this, and the console can call the bound operation directly.

The third weakness is the second after a present is closed. closeInfo schedules continueRefrehsing after kResumeSeconds, which is 1.0, and that operation hands item_no + 1 to GoalsManager without checking what is on screen. If a text opens half a second after the close, the walk resumes half a second later. If the next goal is newly reached, showInfo2 then swaps the layout, and the player loses the text.

For the first case, the two existing flags can already express what I need. If showInfo leaves goalOpen_ alone, both flags being true means that a text covers an unpaid present. item_no still holds that goal, since showInfo never touches it. closeInfo tests isInfo first, so closing the text still pays nothing. It then sees goalOpen_ and calls showInfo2(item_no), which brings back the layout, the goal text, the animations and the close button.

I considered paying the reward as soon as a text covers the present. That would save the gold, but the player would never open the present, and the walk would still need a resume from somewhere. I also considered queueing the text until the present is closed. That needs stored text that the class has no member for, and it delays a message the caller wants shown now. Bringing the present back needs no new state and keeps payment tied to closing it.

A second present is different, because item_no can hold only one goal. When showInfo2 is called with goalOpen_ set and a different item, I pay the goal in item_no before it is overwritten. The comparison with item matters: returning from a text calls showInfo2 with the same number, and that call must not pay, since the later close will. The walk then resumes after the newer goal, as it does today.

Payment is now needed in two places, so I move the record reads, the write and the goldPopUp call into a file-local payGoal. It takes the component and the goal number, and the arithmetic stays the same: 120 plus 50 stores 170, while the gold popup receives 50. It has to be a free function because a new member would have to be declared in the class header. Everything it uses is reachable from outside the class.

For the resume, continueRefrehsing has to look at the flags. If goalOpen_ is true it returns, because closing that present schedules a resume of its own. If only isInfo is true, it invokes itself again after kResumeSeconds, so the pending call itself records that the walk is waiting. With a text opened at 0.5 seconds and closed at 1.7, the present code calls setRefresh at 1.0. The new code checks again at 1.0 and resumes at 2.7.

That 2.7 comes from closeInfo. When a text closes and isInvoking reports a pending continueRefrehsing, I restart the delay, so the hide animation gets the same full second that a present gets. The restart cancels the pending call first, which avoids two resumes for one goal. I use the same small helper after a present is paid, since an older resume could still be pending there too.

Input needs care in the same branch. Today closing a text always releases the input, and the comment justifies this by saying that no walk is waiting. That is no longer always true, so with a pending resume I block the input instead, as the goal branch does. Without a pending resume it is released immediately, as before. When the present returns, showInfo2 releases the input itself, so that path can return early.

The trailing isInfo = false in closeInfo has to go. The flag must be cleared before showInfo2 runs, so I clear it at the top of the text branch, and in the other branch it is already false. One visible consequence is that goalOpen() now answers true while a text covers a present. That is accurate, because the reward is still owed, but any caller that reads it as "the present is on top" should be checked. A present that opens over a plain text still replaces it, which costs no gold.

Tests should pin the amounts as well as the flags. With 120 gold and a reward of 50, the sequence showInfo2(7), showInfo, closeInfo should leave 120 with goalOpen() true, and the next closeInfo should give 170. A further close must leave it at 170. Opening goal 12 over goal 7 should pay goal 7 once and goal 12 on closing. A last case should open a text within the second after a close, and check that the walk does not move until the text is closed and another second has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs two popups on one animator: a plain information text and a goal's reward present. The
- * opening call sets the flags isInfo and goalOpen_, and closeInfo reads them to decide whether to
- * just hide the popup or to pay the goal's gold. After paying, a delayed call hands the next goal
- * number to GoalsManager, so the goal walk goes on only once the present has been closed.
+ * opening calls set the flags isInfo and goalOpen_, and closeInfo reads them. Both are set while a
+ * text covers a present that is still unpaid: closing the text brings the present back, and closing
+ * the present pays the goal's gold. After paying, a delayed call hands the next goal number to
+ * GoalsManager, so the goal walk goes on only once the present, and any text opened after it, has
+ * been closed.
  */
 #include "progression/InfoPopup.h"
 
@@ -24,6 +26,26 @@
 
 namespace rb {
 
+namespace {
+
+// Adds the goal's reward to the profile's gold. With 120 gold and a reward of 50 the profile
+// stores 170, while the gold popup is given only the 50.
+void payGoal(Component& from, int goal) {
+  const long long reward = Records::getInt(GameKey{record::kGoalRewards, GoalsManager::goalKey(goal)});
+  const long long gold = Records::getInt(key::profile::gold) + reward;
+  Records::setInt(key::profile::gold, gold);
+  menu_calls::goldPopUp(from, reward);
+}
+
+// Resumes the goal walk kResumeSeconds from now. A resume that is already due is replaced, so the
+// walk is never resumed twice for one goal.
+void resumeWalkLater(InfoPopup& popup) {
+  popup.cancelInvoke("continueRefrehsing");
+  popup.invoke("continueRefrehsing", InfoPopup::kResumeSeconds);
+}
+
+}  // namespace
+
 InfoPopup::InfoPopup() {
   bindWithArgs("showInfo", [this](const CallArgs& a) { showInfo(a.text(0)); });
   bindWithArgs("showInfo2", [this](const CallArgs& a) { showInfo2(a.integer(0)); });
@@ -34,6 +56,14 @@
     if (anim_present != nullptr) anim_present->setEnabled(false);
   });
   bind("continueRefrehsing", [this] {
+    // An open present, even one covered by a text, schedules its own resume when it is closed.
+    if (goalOpen_) return;
+    // A text opened since the present was closed holds the walk; the pending call also tells
+    // closeInfo that the walk is waiting.
+    if (isInfo) {
+      invoke("continueRefrehsing", kResumeSeconds);
+      return;
+    }
     // item_no still holds the goal just paid, so closing goal 7 resumes the walk at goal 8.
     if (GoalsManager* goals = GoalsManager::Instance()) goals->setRefresh(item_no + 1);
   });
@@ -45,9 +75,9 @@
 }
 
 void InfoPopup::showInfo(std::string_view body) {
-  // closeInfo chooses its branch by these two flags, so both openers set both of them.
+  // goalOpen_ keeps its value: a present still open under this text has not been paid yet, and
+  // closeInfo brings it back once the text is closed.
   isInfo = true;
-  goalOpen_ = false;
   showLayout(true);
   if (body_item != nullptr) setTextId(*body_item, body);
   if (anim_dis != nullptr) anim_dis->stopAnim();
@@ -63,6 +93,9 @@
 }
 
 void InfoPopup::showInfo2(int item) {
+  // Another goal's present takes the place of an open one: the open goal is paid now, because
+  // item_no is about to forget it. The same goal coming back from under a text is paid on closing.
+  if (goalOpen_ && item_no != item) payGoal(*this, item_no);
   // Closing the previous present left disableAnim due a second later; if it were still pending, it
   // could switch the box's animator off while this present is showing.
   cancelInvoke("disableAnim");
@@ -110,11 +143,22 @@
 
 void InfoPopup::closeInfo() {
   menu_calls::sound(*this, &AudioManager::playSelect);
-  // The information popup is tested first and pays nothing; input returns at once because no walk
-  // is waiting on it.
+  // The information popup is tested first and pays nothing.
   if (isInfo) {
+    isInfo = false;
+    if (goalOpen_) {
+      // The text covered an unpaid present, which returns and waits for its own close.
+      showInfo2(item_no);
+      return;
+    }
     if (closeButton != nullptr) closeButton->setEnabled(false);
-    menu_calls::releaseInputNow(*this);
+    if (isInvoking("continueRefrehsing")) {
+      // The walk waited for this text: it gets its full delay again, with input blocked until then.
+      menu_calls::blockInput(*this);
+      resumeWalkLater(*this);
+    } else {
+      menu_calls::releaseInputNow(*this);
+    }
     if (anim_dis != nullptr) anim_dis->stopAnimHide();
     if (anim != nullptr) anim->play("hide");
   } else if (goalOpen_) {
@@ -126,16 +170,11 @@
     if (anim_dis != nullptr) anim_dis->stopAnimHide();
     if (anim != nullptr) anim->play("unlock_hide");
     openPresent();
-    // The reward is read and paid on closing, not when the popup opens. With 120 gold and a reward
-    // of 50 the profile stores 170, while the gold popup is given only the 50.
-    const long long reward = Records::getInt(GameKey{record::kGoalRewards, GoalsManager::goalKey(item_no)});
-    const long long gold = Records::getInt(key::profile::gold) + reward;
-    Records::setInt(key::profile::gold, gold);
-    menu_calls::goldPopUp(*this, reward);
+    // The reward is read and paid on closing, not when the popup opens.
+    payGoal(*this, item_no);
     // Without this call the walk would stay paused at this goal.
-    invoke("continueRefrehsing", kResumeSeconds);
+    resumeWalkLater(*this);
   }
-  isInfo = false;
 }
 
 }  // namespace rb
